The colour round test claims that a hidden page's list hears of new system colours when the page is shown. It passes just as well if the list hears at the moment of the change, because its count is read after the page is shown and not before. What a list hears while the colour is being set is also thrown away.

Make the test prove when the hidden list hears, in both rounds, and cover a page that misses two changes while hidden and must hear once when shown. A failed test step should stop the test there.

The test counts how often each list gets WM_SYSCOLORCHANGE. `heard[2]` belongs to the list on `hiddenPage`, and the test wants it to rise when that page is shown. However, the test only reads `heard[2]` after `ShowHiddenPage()`, where it expects 1. That total says how many times the list heard, but not when.

Suppose the program tells the hidden list immediately, while the window handles the message sent by `ChangeWindowColour`. `heard[2]` is then 1 before the page is shown. The contract of `FollowSystemLook` is that a control is told only if it has not heard of the latest colours, so showing the page adds nothing and the count stays 1. The present expectation passes, although the list did not wait for its page. With a check in between that expects 0, the same behaviour gives 1 against 0 and fails. The intended behaviour gives 0 and then 1, and passes.

The second weakness is in `ChangeWindowColour`. It calls `SetSysColors` first and zeroes the counts afterwards. `SetSysColors` sends WM_SYSCOLORCHANGE to the top-level windows itself, before the explicit `SendMessageW`, so a list can hear during that call and have its count wiped. A check for 0 would then cover only the second message. I zero the counts before setting the colour, so both messages fall within the counted period. The lists in sight may count more than one message per change, and the `EXPECT_GE` checks already allow for that.

The old order also leaves stale counts behind when setting the colour fails. `ASSERT_TRUE` inside a helper returns only from the helper, so the test body carries on. In the second round the counts from the first are still there, and the expectations on `heard[0]` and `heard[2]` can pass on old numbers, although the test as a whole still fails on the assertion. Zeroing first removes the stale numbers, and `ASSERT_NO_FATAL_FAILURE` around the calls ends the test at the real cause. For the same reason I assert the result of `SetWindowSubclass`. Without the subclass a count stays 0 forever, which would look like a list that never heard, and for the hidden list it would satisfy the new check for the wrong reason.

I considered having `ShowHiddenPage` zero `heard[2]` and expecting 1 afterwards. That would also catch a list that heard early, but only indirectly, and it would break the check that showing the page again with nothing new leaves the count at 1. A plain expectation of 0 just before the page is shown states the rule directly and leaves that check alone. In the second round I add the same check, plus the one for `heard[1]`, since the hidden list on the page in sight should hear at once there too.

The other case worth pinning down is a page that stays hidden through more than one change. The present test shows the page after every change, so it never covers a backlog. The new test changes the colour twice, expects 0 for the hidden list after each change, then shows the page and expects exactly 1. It also checks that showing this page does not tell the list on the other page again.

The two colours in that test need some care. Going back to `before` as the second change would leave the hidden list in colours it may already know, and I do not want the test to depend on how the program treats that. So both colours differ from `before` and from each other. If `before` is RGB(250, 240, 200), the first is RGB(200, 240, 250) and the second is RGB(240, 200, 250). If `before` is RGB(240, 200, 250), the first is RGB(250, 240, 200) and the second is RGB(200, 240, 250).

The expectation of 0 rests on the program's stated rule that what is hidden follows as it is shown. I take the implementation to keep to that for a visible list whose page is hidden, which is probably decided by the page's own visibility. No program code has to change for this, and none of the existing expectations is dropped or loosened.

@@ -50,7 +50,9 @@
                               Child(WC_LISTVIEWA, hiddenPage, true)};
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(lists[i]);
-            ::SetWindowSubclass(lists[i], &CountColourChanges, 1, reinterpret_cast<DWORD_PTR>(&heard[i]));
+            // Uncounted, a list would pass for one that heard nothing.
+            ASSERT_TRUE(::SetWindowSubclass(lists[i], &CountColourChanges, 1,
+                                            reinterpret_cast<DWORD_PTR>(&heard[i])));
         }
     }
     void TearDown() override {
@@ -61,8 +63,10 @@
     // As Windows does: the colour set, then every top-level window told.
     void ChangeWindowColour(COLORREF colour) {
         const int index = COLOR_WINDOW;
+        // Counted from before the colour is set: SetSysColors tells the
+        // top-level windows too, and what a list hears then is not lost.
+        for (int& count : heard) count = 0;
         ASSERT_TRUE(::SetSysColors(1, &index, &colour));
-        for (int& count : heard) count = 0;
         ::SendMessageW(top.hwnd(), WM_SYSCOLORCHANGE, 0, 0);
     }
     void ShowHiddenPage() {
@@ -79,11 +83,13 @@
 
 TEST_F(ColourRound, ControlsInSightHearAtOnceAndAHiddenPagesWhenItIsShownOnce) {
     const COLORREF next = before == RGB(250, 240, 200) ? RGB(200, 240, 250) : RGB(250, 240, 200);
-    ChangeWindowColour(next);
+    ASSERT_NO_FATAL_FAILURE(ChangeWindowColour(next));
     // A hidden control of a page in sight may be shown by itself: it hears
     // at once too.
     EXPECT_GE(heard[0], 1);
     EXPECT_GE(heard[1], 1);
+    // The hidden page's list waits for its page.
+    EXPECT_EQ(heard[2], 0) << "the hidden page heard before it was shown";
     ShowHiddenPage();
     EXPECT_EQ(heard[2], 1) << "the page shown did not hear of the new colours";
     // Shown again with nothing new: not told again.
@@ -93,11 +99,31 @@
 
     // A second change reaches the page hidden again.
     ::ShowWindow(hiddenPage, SW_HIDE);
-    ChangeWindowColour(before);
+    ASSERT_NO_FATAL_FAILURE(ChangeWindowColour(before));
     EXPECT_GE(heard[0], 1);
+    EXPECT_GE(heard[1], 1);
+    EXPECT_EQ(heard[2], 0) << "the page hidden again heard before it was shown";
     ShowHiddenPage();
     EXPECT_EQ(heard[2], 1);
 }
 
+TEST_F(ColourRound, APageHiddenThroughTwoChangesHearsOnceWhenItIsShown) {
+    // Two colours, neither of them the session's own.
+    const COLORREF first = before == RGB(250, 240, 200) ? RGB(200, 240, 250) : RGB(250, 240, 200);
+    const COLORREF second = before == RGB(240, 200, 250) ? RGB(200, 240, 250) : RGB(240, 200, 250);
+    for (const COLORREF colour : {first, second}) {
+        ASSERT_NO_FATAL_FAILURE(ChangeWindowColour(colour));
+        EXPECT_GE(heard[0], 1);
+        EXPECT_GE(heard[1], 1);
+        EXPECT_EQ(heard[2], 0) << "the hidden page heard before it was shown";
+    }
+    // Only the latest colours matter to the page shown, and showing it is
+    // no news to the list already in sight.
+    const int inSight = heard[0];
+    ShowHiddenPage();
+    EXPECT_EQ(heard[2], 1);
+    EXPECT_EQ(heard[0], inSight);
+}
+
 } // namespace
 } // namespace rs::ui
